In reportJson, the members that follow a setup's name are assembled by hand, with the comma, the quotes and the colon typed again inside escaped literals. The names exitCode, outcome and meaning are also spelled twice, once for a setup with an exit code and once for a setup without one. A slip in one of those literals would break the document or make the two cases disagree. Simplify how these members are written so that each name appears once and the punctuation is not repeated. The JSON produced must stay identical, character for character.

For each report, reportJson appends to one string called json. After the setup's name, the state, kind, switches, switchesFrom, seconds and detail members each carry their own literal of the form comma, space, escaped quote, key, escaped quote, colon, space. The text values then go through jsonString, while the seconds value is appended as it is. The only things that differ from one member to the next are the key and the value, yet the punctuation is typed again each time, and the escaped quotes make a mistake in it hard to see.

The exit code part has a second kind of duplication. When report.exitCode holds a value, the code writes exitCode, outcome and meaning one by one. When it does not, a single long literal repeats the same three names with null. The comment above explains that both branches write the same fields so that a reader finds them in every setup, but only care keeps that true. If someone renames or adds a field in one branch, the document takes a different shape depending on whether a setup has an exit code.

I want one small function that appends a member, called addMember, which takes a key and a value that is already JSON. A second one, addText, passes plain text through jsonString and hands the result to addMember. Two names suit this better than an overload, because a number written as text and an ordinary string would both arrive as std::string_view, and nothing in the type would say which of them needs quotes. The risk that remains is passing raw text to addMember, so its comment has to say that the value must be JSON already.

For the exit code, I start three strings, exitCode, outcome and meaning, at null and replace them only when report.exitCode is present. Three addMember calls then follow in either case. Calling the new function in both existing branches would be a smaller step, but it would still spell the names twice, and that is the part most likely to drift. The comment about both branches has to change with it, since only one set of calls writes the members.

Take a report without an exit code. The present else branch appends , "exitCode": null, "outcome": null, "meaning": null in one go. With the new lines the three strings keep their initial null, and the three calls append exactly the same characters in the same order. For a report whose exit code is 3010, both forms append , "exitCode": 3010, followed by the outcome and the meaning as quoted strings from outcomeKey and meaningOf. Exit code 0 needs attention too: the condition tests whether the optional holds a value and not whether the number is nonzero, so 0 is still written as 0 and not as null.

The seconds member stays a bare number. The buffer is still filled by snprintf with one decimal, so 12.34 gives 12.3, and I pass that buffer to addMember rather than addText, which would put quotes around it. An empty switches or detail string goes through jsonString as before and comes out as a pair of quotes. The setup member keeps its own line, because it is the first in its object and takes no leading comma, whereas addMember always writes one.

Both functions can live beside the other local helpers, just before the state keys, so no declaration changes for anyone else. A caller streams the whole return value of reportJson into a file, and whatever reads that file depends on the key names and their order. That is why I keep every key, the order and the spacing after commas and colons as they are, and why the closing brace is still appended last.

What a test should pin down is the full text of a document that mixes a setup with an exit code and setups without one, since that covers both cases of the three members at once. There is already a test that passes reportJson a setup with code 3010 and quotes in its name, together with a skipped one, and it has to pass unchanged. An ended setup with code 0 and an empty detail would be a useful further case, because it separates a zero code from an absent one.

@@ -31,6 +31,19 @@
         }
     }
     return json + '"';
+}
+
+// Appends a member to an object that already has one. `value` must be JSON already, such as a
+// number or null; addText() is for plain text.
+void addMember(std::string& json, std::string_view key, std::string_view value) {
+    json += ", \"";
+    json += key;
+    json += "\": ";
+    json += value;
+}
+
+void addText(std::string& json, std::string_view key, std::string_view text) {
+    addMember(json, key, jsonString(text));
 }
 
 // These keys are part of the report's format, so a caller reading it depends on their spelling.
@@ -118,29 +131,32 @@
         json += first ? "\n  {" : ",\n  {";
         first = false;
         json += "\"setup\": " + jsonString(report.setup);
-        json += ", \"state\": " + jsonString(stateKey(report.state));
-        json += ", \"kind\": " + jsonString(kindKey(report.kind));
-        json += ", \"switches\": " + jsonString(report.switches);
-        json +=
-            ", \"switchesFrom\": " +
-            jsonString(report.from == SwitchesFrom::administrator ? "administrator" : "recognised");
-        // Both branches write the same three fields, so a reader finds them in every setup, with
+        addText(json, "state", stateKey(report.state));
+        addText(json, "kind", kindKey(report.kind));
+        addText(json, "switches", report.switches);
+        addText(json, "switchesFrom",
+                report.from == SwitchesFrom::administrator ? "administrator" : "recognised");
+        // These three members are written for every setup, so a reader always finds them, with
         // null when there is no exit code.
+        std::string exitCode = "null";
+        std::string outcome = "null";
+        std::string meaning = "null";
         if (report.exitCode) {
-            const Outcome outcome = outcomeOf(*report.exitCode);
-            json += ", \"exitCode\": " + std::to_string(*report.exitCode);
-            json += ", \"outcome\": " + jsonString(outcomeKey(outcome));
-            json += ", \"meaning\": " + jsonString(meaningOf(outcome, Language::english));
-        } else {
-            json += ", \"exitCode\": null, \"outcome\": null, \"meaning\": null";
+            const Outcome result = outcomeOf(*report.exitCode);
+            exitCode = std::to_string(*report.exitCode);
+            outcome = jsonString(outcomeKey(result));
+            meaning = jsonString(meaningOf(result, Language::english));
         }
+        addMember(json, "exitCode", exitCode);
+        addMember(json, "outcome", outcome);
+        addMember(json, "meaning", meaning);
         std::array<char, 32> seconds{};
         // One decimal: 12.34 is written as 12.3. The decimal sign follows the C numeric locale,
         // and JSON needs a point, so this relies on the default "C" locale being in force.
         std::snprintf(seconds.data(), seconds.size(), "%.1f", report.seconds);
-        json += ", \"seconds\": ";
-        json += seconds.data();
-        json += ", \"detail\": " + jsonString(report.detail) + "}";
+        addMember(json, "seconds", seconds.data());
+        addText(json, "detail", report.detail);
+        json += '}';
     }
     // `first` is still true when there was no report, and the array then closes at once as [].
     return json + (first ? "]}\n" : "\n]}\n");
